The runways check can fail without naming every runway that is at fault. A runway whose ground is off level, or whose blend is too steep, goes unmentioned when an earlier runway in the list has a worse figure. Fixing the named runway then only uncovers the next one. A single bad runway can also fill the detail text with several messages, one for each worse point along the scan. We want each runway that breaks either limit named once per broken limit, with its own worst figure and where it lies. Limits, verdicts and the closing overall figures should stay the same.

`Runways` keeps two running maxima, `worstFlat` and `worstSlope`, declared once at the top and updated for every sampled point of every runway. They serve two purposes. They supply the `flat=` and `blend=` figures at the end, and they also decide whether a single point is worth a message. The first purpose needs a maximum over all runways, but the second does not, and that is where the problem lies.

A level message needs `off > 0.05f && off > worstFlat`. Once one runway has raised `worstFlat`, a later runway is mentioned only if it is even worse. Suppose the first runway is at most 0.2 off level and the second at most 0.12. The second breaks the 0.05 limit, yet 0.12 is never greater than 0.2, so its name never appears in a level message. If the list were in the opposite order, both would be named. The detail text therefore depends on the order of the airports, which has nothing to do with the terrain.

The blend test has the same flaw, because it requires `slope > kBlendLimit && slope > worstSlope`. With a steepest slope of 0.3 on the first runway and 0.2 on the second, only the first is reported, at up to 16.7 degrees. The second is about 11.3 degrees and also too steep, but nobody reading the result learns that. The verdict is still correct, since the first point over a limit always calls `Fail`. What is lost is the information needed to repair the content in one go.

The same condition is also noisy within one runway. Offsets of 0.06, 0.055 and 0.08 met in that order give two messages, for 0.06 and 0.08, although only the last describes the runway's worst point. A long, gradual error can produce a whole series of such messages, each a little worse than the one before.

The smallest fix would be to reset a per-runway maximum and leave the message inside the loop. That would bring back the hidden runways, but it would keep the rising series and could make the text longer, because every runway would start its own series. Reporting only the first point over the limit would be short, but it would give a figure that says little about how bad the runway is. I prefer to record the largest value and its position while scanning, and to call `Fail` once after the scan if that value breaks the limit. The offsets above then give one message, for 0.080 at the third point, and in the two-runway examples each runway gets its own message.

`worstFlat` and `worstSlope` remain and take in each runway's own maximum after its scan. The maximum of the per-runway maxima equals the maximum over all points, so `flat=` and `blend=` keep their values. The comparisons with 0.05 and `kBlendLimit` stay strict, so a figure exactly on a limit still passes. `Ok` becomes false in exactly the cases where it does today, and the message wording stays the same, with the level message still ahead of the blend message for a given runway. If two points tie, the first one scanned is kept, as the strict comparison does now.

For the blend, the recorded position has to be `p`, the point nearer the runway, because that is what the message gives today. `p` is a structured binding to a pair that lives only for the inner loop, so I copy it into a `Vector3` declared before the scan. The comment above the function says that the worst figures run on across all runways, and that needs rewording because it no longer describes the whole behaviour.

The validation run and the bake tool both loop over the results of `All`, and they probably print the detail text, so the clearer messages should reach them without further work. A test should use two runways that both break a limit, with the worse one first, and expect both names in `Detail`. It should also expect one level message for a runway whose offset grows along the scan. A level bake should still pass with unchanged figures.

@@ -260,8 +260,9 @@
 }
 
 // Tests each runway for its place in its chunk, level ground under it and its shoulder, and a
-// gentle blend into the terrain around. The worst figures run on across all runways and go into
-// the detail at the end.
+// gentle blend into the terrain around. Each runway is judged by its own worst figures and named
+// at most once for each of the two limits, so a bad runway cannot hide another one. The worst
+// figures over all runways go into the detail at the end.
 Result Runways(const TerrainBake& bake, const std::vector<AirportSiteData>& airports) {
   Result r = Named("runways");
   float worstFlat = 0, worstSlope = 0;
@@ -282,19 +283,27 @@
                       mz = half - std::fabs(p.z - WorldGrid::CellCentre(cy));
           if (std::min(mx, mz) < kChunkMargin) r = Fail(r, name + " lies within 300 of its chunk's border");
         }
+      // This runway's largest offset and where it lies. Only that point is reported, to keep the
+      // detail short: offsets of 0.06, 0.055 and 0.08 give one message, for 0.08.
+      float flat = 0;
+      Vector3 flatAt;
       for (float u = -1; u <= 1; u += 0.01f)
         for (float v = -1; v <= 1; v += 0.1f) {
           const Vector3 p = f.At(u * (f.HalfLength + kShoulder), v * (f.HalfWidth + kShoulder));
           const float off = std::fabs(bake.HeightAt(p.x, p.z) - f.Y);
-          // Reports a point only when it is worse than all before it, to keep the detail short:
-          // offsets of 0.06, 0.055 and 0.08 give two messages. This must run before worstFlat is
-          // updated.
-          if (off > 0.05f && off > worstFlat)
-            r = Fail(r, name + " off level by " + Fixed(off, 3) + " at " + Fixed(p.x, 0) + " " + Fixed(p.z, 0));
-          worstFlat = std::max(worstFlat, off);
+          if (off > flat) {
+            flat = off;
+            flatAt = p;
+          }
         }
+      if (flat > 0.05f)
+        r = Fail(r, name + " off level by " + Fixed(flat, 3) + " at " + Fixed(flatAt.x, 0) + " " + Fixed(flatAt.z, 0));
+      worstFlat = std::max(worstFlat, flat);
       // The blend beyond the levelled ground: never steeper than 10 degrees.
       const float flatSide = IslandTerrain::RunwaySideMargin, flatEnd = IslandTerrain::RunwayEndMargin;
+      // This runway's steepest slope and the point it starts from, reported once like the offset.
+      float steepest = 0;
+      Vector3 steepestAt;
       // Starts where the levelled margins end and walks 150 outwards in half-cell steps, beside
       // both long sides and beyond both ends.
       for (float d = 0; d < 150; d += TerrainBake::WorldCell * 0.5f)
@@ -307,12 +316,16 @@
               // Rise over one whole cell straight away from the runway. A slope of 0.2 is about
               // 11.3 degrees and fails the limit of 0.1763.
               const float slope = std::fabs(bake.HeightAt(q.x, q.z) - bake.HeightAt(p.x, p.z)) / TerrainBake::WorldCell;
-              if (slope > kBlendLimit && slope > worstSlope)
-                r = Fail(r, name + " blend " + Fixed(std::atan(slope) * Mathf::Rad2Deg, 1) + "deg at " + Fixed(p.x, 0) +
-                                " " + Fixed(p.z, 0));
-              worstSlope = std::max(worstSlope, slope);
+              if (slope > steepest) {
+                steepest = slope;
+                steepestAt = p;
+              }
             }
           }
+      if (steepest > kBlendLimit)
+        r = Fail(r, name + " blend " + Fixed(std::atan(steepest) * Mathf::Rad2Deg, 1) + "deg at " +
+                        Fixed(steepestAt.x, 0) + " " + Fixed(steepestAt.z, 0));
+      worstSlope = std::max(worstSlope, steepest);
     }
   r.Detail += std::string(r.Detail.empty() ? "" : "; ") + "flat=" + Fixed(worstFlat, 3) +
               " blend=" + Fixed(std::atan(worstSlope) * Mathf::Rad2Deg, 1) + "deg";
